Several SDL2 and SDL2_ttf calls load a library although they need nothing from it. Setting or reading a hint, reading an environment variable, taking the performance counter, sleeping, polling events, asking for the current driver, switching the screen saver, or quitting a subsystem or SDL2_ttf all map it on first use. A headless run pays for that, and where SDL2 is missing its clock stands still. These calls should work without bringing a library in. Hints set early must still reach SDL2 before it is used, with the same precedence between priorities and environment variables.

Loading late only helps a run that never makes the first call. At present `SDL_QuitSubSystem`, `SDL_GetHint`, `SDL_Delay`, `TTF_Quit` and their neighbours all expand to `LATE_CALL`, and the first thing `LATE_CALL` does is `find`, which opens the library. A headless process that only sets a hint, reads a timer or runs a common shutdown path therefore maps SDL2 or SDL2_ttf with everything they link. I have not checked which of these calls the headless path makes, but they are the kind that probably sit in code shared by both kinds of run.

The calls fall into three groups. Some have nothing to do while their library is absent: quitting, polling events, naming the current driver and switching the screen saver. Some are services the standard library already offers: the environment, a monotonic clock and a sleep. The third group is hints, which carry state that SDL2 must see later, so they need more care than the other two.

For the first group the pieces are half there. `loaded_sdl` already uses `RTLD_NOLOAD` to ask whether SDL2 is in the process, but it is tied to one library. I turn it into `loaded(Library&)`, with its cached handle stored in the `Library` struct as `present`, so that `TTF_Quit` can ask the same question about SDL2_ttf. `loaded_sdl_function` keeps its behaviour and simply passes `sdl_library`.

On top of that I add a macro, `LOADED_CALL`, which returns the idle value when `loaded` gives null and otherwise continues as `LATE_CALL`. Building on `LATE_CALL` matters because its function pointer is a `static const`. That static is initialised only after the presence check succeeds, so an early idle call cannot store a null pointer that would disable the function later. It also keeps the existing "no ..." error for a library that is loaded but lacks the symbol.

The idle values are the failure values these functions already return: null for the two driver names, 0 for `SDL_PollEvent`, and nothing for the void functions. One difference is visible to callers. An idle call no longer sets an SDL error, whereas today `find` sets one on the first call if the library cannot be opened. I consider that an improvement, because a `TTF_Quit` during cleanup can no longer replace the message that explains the real failure.

The timing functions have a worse problem than the cost of loading. When SDL2 cannot be opened, `SDL_GetPerformanceCounter` returns 0 on every call, `SDL_GetPerformanceFrequency` returns 1 and `SDL_Delay` returns at once. A loop that measures elapsed time and sleeps for the remainder sees no time pass and spins.

I answer all three from `std::chrono` and `std::this_thread` permanently, not just until SDL2 arrives. Switching to SDL2's counter halfway would be a mistake, because the two clocks need not share a starting point, and a difference taken across the switch could be nonsense. With `steady_clock` converted to nanoseconds and a frequency of `std::nano::den`, two readings taken 5 ms apart differ by about 5,000,000, and dividing by 1,000,000,000 gives 0.005 seconds. The absolute counter value may differ from what SDL2 would return, but only differences between readings are meaningful.

`SDL_getenv` becomes `std::getenv` with a check for a null or empty name. The hint functions need it too, since an environment variable takes part in deciding a hint's value, and they must be able to ask without opening SDL2.

For hints I considered the simplest option, which is to let `SDL_SetHint` keep loading SDL2. That would leave out a call that programs usually make very early. So hints are kept in a map under a mutex until SDL2 is loaded through `find`. An environment variable beats any hint below `SDL_HINT_OVERRIDE`, a lower priority cannot replace a higher one, and an equal or higher priority does replace the old value. `SDL_SetHint` is the normal-priority form of `SDL_SetHintWithPriority`, so it now calls that function and the rules exist once.

As an example, take `SDL_SetHint("SDL_RENDER_SCALE_QUALITY", "1")` in a process without SDL2, with no such environment variable. Today the call opens SDL2 and stores the hint there. With the new code it stores "1" at `SDL_HINT_NORMAL` in the map, returns `SDL_TRUE`, and `SDL_GetHint` returns "1" with nothing mapped. If the environment variable is set to "0", the set returns `SDL_FALSE` and the get returns "0". Where SDL2 cannot be loaded at all, setting a hint now succeeds instead of returning `SDL_FALSE`, and the failure appears at the first call that needs the library.

The handover has to happen before SDL2 acts on any call from the game. `find` is the right place: once `dlopen` succeeds for `sdl_library`, `hand_over_hints` passes each kept hint to SDL2 inside the same `call_once`. Another thread making its first SDL2 call waits on that `call_once`, so it cannot create a window before the hints are in place. SDL2 may also arrive as a dependency of SDL2_ttf, which is why the hint functions test `handed_over` rather than `loaded`. In that case hints stay here, and remain readable here, until the first call that goes through `find(sdl_library, ...)`.

There are a few details to get right with locking and lifetimes. The hint functions release the mutex before they reach `LATE_CALL`, because `find` takes the same mutex during the handover and would otherwise deadlock. The map is not cleared afterwards, since a caller may still hold a pointer that `SDL_GetHint` returned from it. A null name or a null value is not kept; it goes to SDL2 as it does now, so SDL2 decides what it means.

Tests should pin down the absence of loading first. In a fresh process, make each of these calls, with ordinary non-null hint arguments, and check that `dlopen` with `RTLD_NOLOAD` still returns null for both libraries. Then set hints at different priorities, with and without the environment variable, and compare the return values and `SDL_GetHint` before and after a call such as `SDL_InitSubSystem` has brought SDL2 in; the answers should agree. A last check is that the counter advances across `SDL_Delay(5)` by at least 5 ms when divided by the frequency.

@@ -15,6 +15,13 @@
 //
 // SDL2's error text and SDL_WasInit() answer without loading SDL2: until it is in
 // the process nothing of it was started, and an error set before then is kept here.
+// For the same reason the calls that only stop something or ask what is running
+// (SDL_QuitSubSystem(), TTF_Quit(), the current drivers, SDL_PollEvent(), the screen
+// saver) do nothing while their library is not in the process.
+//
+// Hints set before SDL2 is loaded are kept here, under SDL2's rules of precedence,
+// and handed to it as soon as it is. The environment, the performance counter and
+// SDL_Delay() are the standard library's and never load SDL2.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,10 +30,15 @@
 #include <fontconfig/fontconfig.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <ratio>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,12 +47,43 @@
   std::once_flag once;
   void* handle = nullptr;
   std::string error;
+  // Set once loaded() has seen the library in the process, whoever brought it.
+  std::atomic<void*> present{nullptr};
 };
 
 Library sdl_library{"libSDL2-2.0.so.0", {}, nullptr, {}};
 Library ttf_library{"libSDL2_ttf-2.0.so.0", {}, nullptr, {}};
 Library image_library{"libSDL2_image-2.0.so.0", {}, nullptr, {}};
 Library fontconfig_library{"libfontconfig.so.1", {}, nullptr, {}};
+
+struct KeptHint {
+  std::string value;
+  SDL_HintPriority priority;
+};
+
+// The hints set before find() loaded SDL2. Until they are handed over, the hint
+// functions below answer from here; afterwards SDL2 does.
+struct KeptHints {
+  std::mutex mutex;
+  std::map<std::string, KeptHint> by_name;
+  bool handed_over = false;
+};
+
+KeptHints kept_hints;
+
+// Gives SDL2 the hints kept so far. They stay in the map: a caller may still hold
+// a value that SDL_GetHint() returned from it.
+void hand_over_hints(void* sdl) {
+  const auto set = reinterpret_cast<decltype(&SDL_SetHintWithPriority)>(
+      dlsym(sdl, "SDL_SetHintWithPriority"));
+  const std::lock_guard<std::mutex> lock(kept_hints.mutex);
+  if (set != nullptr) {
+    for (const auto& hint : kept_hints.by_name) {
+      set(hint.first.c_str(), hint.second.value.c_str(), hint.second.priority);
+    }
+  }
+  kept_hints.handed_over = true;
+}
 
 // The library's function `name`, or null with the reason set as SDL's error.
 void* find(Library& library, const char* name) {
@@ -49,6 +92,8 @@
     if (!library.handle) {
       const char* why = dlerror();
       library.error = why ? why : library.file;
+    } else if (&library == &sdl_library) {
+      hand_over_hints(library.handle);
     }
   });
   void* function = library.handle ? dlsym(library.handle, name) : nullptr;
@@ -59,23 +104,22 @@
   return function;
 }
 
-// SDL2 when it is in the process already (loaded by a call here, or with one of
-// the other libraries, which link it), else null. Never loads it.
-void* loaded_sdl() {
-  static std::atomic<void*> handle{nullptr};
-  void* sdl = handle.load(std::memory_order_acquire);
-  if (sdl == nullptr) {
-    // The reference this takes is kept: SDL2 stays for the process once it came.
-    sdl = dlopen(sdl_library.file, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (sdl != nullptr) handle.store(sdl, std::memory_order_release);
-  }
-  return sdl;
+// The library when it is in the process already (loaded by a call here, or with
+// another library that links it, as SDL2_ttf links SDL2), else null. Never loads it.
+void* loaded(Library& library) {
+  void* present = library.present.load(std::memory_order_acquire);
+  if (present == nullptr) {
+    // The reference this takes is kept: a library stays for the process once it came.
+    present = dlopen(library.file, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (present != nullptr) library.present.store(present, std::memory_order_release);
+  }
+  return present;
 }
 
 // SDL2's function `name` when SDL2 is in the process, else null.
 template <typename F>
 F loaded_sdl_function(const char* name) {
-  void* sdl = loaded_sdl();
+  void* sdl = loaded(sdl_library);
   return sdl ? reinterpret_cast<F>(dlsym(sdl, name)) : nullptr;
 }
 
@@ -89,6 +133,12 @@
   static const auto function = reinterpret_cast<decltype(&name)>(find(library, #name)); \
   if (!function) return failed;                                                    \
   return function(__VA_ARGS__)
+
+// As LATE_CALL, for a call that has nothing to do while the library is not in the
+// process: it then returns `idle`, and neither loads the library nor sets an error.
+#define LOADED_CALL(library, name, idle, ...) \
+  if (!loaded(library)) return idle;          \
+  LATE_CALL(library, name, idle, __VA_ARGS__)
 
 extern "C" {
 
@@ -121,31 +171,74 @@
 }
 
 int SDL_InitSubSystem(Uint32 flags) { LATE_CALL(sdl_library, SDL_InitSubSystem, -1, flags); }
-void SDL_QuitSubSystem(Uint32 flags) { LATE_CALL(sdl_library, SDL_QuitSubSystem, , flags); }
-char* SDL_getenv(const char* name) { LATE_CALL(sdl_library, SDL_getenv, nullptr, name); }
-const char* SDL_GetHint(const char* name) { LATE_CALL(sdl_library, SDL_GetHint, nullptr, name); }
+void SDL_QuitSubSystem(Uint32 flags) { LOADED_CALL(sdl_library, SDL_QuitSubSystem, , flags); }
+char* SDL_getenv(const char* name) {
+  return name != nullptr && *name != '\0' ? std::getenv(name) : nullptr;
+}
+
+// The hint functions let go of the kept hints' mutex before they call on SDL2:
+// find() takes it to hand the hints over. A null name or value is SDL2's to judge.
+const char* SDL_GetHint(const char* name) {
+  if (name != nullptr) {
+    const std::lock_guard<std::mutex> lock(kept_hints.mutex);
+    if (!kept_hints.handed_over) {
+      // A variable of the hint's name wins over all but an overriding hint.
+      const char* variable = SDL_getenv(name);
+      const auto kept = kept_hints.by_name.find(name);
+      if (kept == kept_hints.by_name.end()) return variable;
+      if (variable != nullptr && kept->second.priority < SDL_HINT_OVERRIDE) return variable;
+      return kept->second.value.c_str();
+    }
+  }
+  LATE_CALL(sdl_library, SDL_GetHint, nullptr, name);
+}
 SDL_bool SDL_SetHint(const char* name, const char* value) {
-  LATE_CALL(sdl_library, SDL_SetHint, SDL_FALSE, name, value);
+  return SDL_SetHintWithPriority(name, value, SDL_HINT_NORMAL);
 }
 SDL_bool SDL_SetHintWithPriority(const char* name, const char* value, SDL_HintPriority priority) {
+  if (name != nullptr && value != nullptr) {
+    const std::lock_guard<std::mutex> lock(kept_hints.mutex);
+    if (!kept_hints.handed_over) {
+      if (SDL_getenv(name) != nullptr && priority < SDL_HINT_OVERRIDE) return SDL_FALSE;
+      const auto kept = kept_hints.by_name.find(name);
+      if (kept != kept_hints.by_name.end() && priority < kept->second.priority) return SDL_FALSE;
+      kept_hints.by_name[name] = KeptHint{value, priority};
+      return SDL_TRUE;
+    }
+  }
   LATE_CALL(sdl_library, SDL_SetHintWithPriority, SDL_FALSE, name, value, priority);
 }
-SDL_bool SDL_ResetHint(const char* name) { LATE_CALL(sdl_library, SDL_ResetHint, SDL_FALSE, name); }
+SDL_bool SDL_ResetHint(const char* name) {
+  if (name != nullptr) {
+    const std::lock_guard<std::mutex> lock(kept_hints.mutex);
+    if (!kept_hints.handed_over) {
+      return kept_hints.by_name.erase(name) > 0 ? SDL_TRUE : SDL_FALSE;
+    }
+  }
+  LATE_CALL(sdl_library, SDL_ResetHint, SDL_FALSE, name);
+}
+
 const char* SDL_GetCurrentVideoDriver(void) {
-  LATE_CALL(sdl_library, SDL_GetCurrentVideoDriver, nullptr);
+  LOADED_CALL(sdl_library, SDL_GetCurrentVideoDriver, nullptr);
 }
 const char* SDL_GetCurrentAudioDriver(void) {
-  LATE_CALL(sdl_library, SDL_GetCurrentAudioDriver, nullptr);
-}
-Uint64 SDL_GetPerformanceCounter(void) { LATE_CALL(sdl_library, SDL_GetPerformanceCounter, 0); }
-Uint64 SDL_GetPerformanceFrequency(void) {
-  LATE_CALL(sdl_library, SDL_GetPerformanceFrequency, 1);
-}
-void SDL_Delay(Uint32 ms) { LATE_CALL(sdl_library, SDL_Delay, , ms); }
-int SDL_PollEvent(SDL_Event* event) { LATE_CALL(sdl_library, SDL_PollEvent, 0, event); }
+  LOADED_CALL(sdl_library, SDL_GetCurrentAudioDriver, nullptr);
+}
+
+// The counter stays this clock after SDL2 is loaded too: SDL2's may start elsewhere,
+// and a time taken across the change would be wrong.
+Uint64 SDL_GetPerformanceCounter(void) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<Uint64>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+Uint64 SDL_GetPerformanceFrequency(void) { return static_cast<Uint64>(std::nano::den); }
+void SDL_Delay(Uint32 ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+int SDL_PollEvent(SDL_Event* event) { LOADED_CALL(sdl_library, SDL_PollEvent, 0, event); }
 int SDL_PushEvent(SDL_Event* event) { LATE_CALL(sdl_library, SDL_PushEvent, -1, event); }
-void SDL_EnableScreenSaver(void) { LATE_CALL(sdl_library, SDL_EnableScreenSaver, ); }
-void SDL_DisableScreenSaver(void) { LATE_CALL(sdl_library, SDL_DisableScreenSaver, ); }
+void SDL_EnableScreenSaver(void) { LOADED_CALL(sdl_library, SDL_EnableScreenSaver, ); }
+void SDL_DisableScreenSaver(void) { LOADED_CALL(sdl_library, SDL_DisableScreenSaver, ); }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
   LATE_CALL(sdl_library, SDL_CreateWindow, nullptr, title, x, y, w, h, flags);
@@ -244,7 +337,7 @@
 void SDL_FreeWAV(Uint8* buffer) { LATE_CALL(sdl_library, SDL_FreeWAV, , buffer); }
 
 int TTF_Init(void) { LATE_CALL(ttf_library, TTF_Init, -1); }
-void TTF_Quit(void) { LATE_CALL(ttf_library, TTF_Quit, ); }
+void TTF_Quit(void) { LOADED_CALL(ttf_library, TTF_Quit, ); }
 void TTF_GetHarfBuzzVersion(int* major, int* minor, int* patch) {
   *major = *minor = *patch = 0;
   LATE_CALL(ttf_library, TTF_GetHarfBuzzVersion, , major, minor, patch);
